When memory runs out during a file load, `LoadFileCached` does not fail cleanly. It answers null if the record or the data buffer cannot be had. But if the copy of the file's name, the size lookup or the read throws `std::bad_alloc`, the exception reaches the caller, and a half-loaded record can leak. Such a failure should count as an unreadable file: `LoadFileCached` returns null and leaves `out` alone, and `FileData::Load` returns -1 with an empty record. Removing a cached file should also stop needing memory for a copy of its name, since removal is how memory is won back.

The loading code means to survive a lack of memory. `LoadFileCached` creates its record with `new (std::nothrow)` and returns null when that fails, and `FileData::Load` checks `data` after `p_mem_new`, releases the record and returns -1. Its strings do not follow that rule. `FoldedName` returns a `std::string`, and `fullName = fileName` in `Load` makes another copy. Either can allocate through ordinary `operator new`, which in this program throws `std::bad_alloc` when the heap is exhausted, and an exception that no caller catches ends the process.

The throw inside `Load` is the worse one, because both branches of `LoadFileCached` hold the new record in a raw pointer. Their `delete record` depends on `Load` returning a negative value. If `Load` throws, that test is never reached, so the record leaks. If the throw comes from the read, the record already owns its data buffer, and that leaks too. The program then loses memory at the moment it is shortest of it.

Take the cached name "DATA/SLG/SKILL.DAT", which is 18 characters. Common standard libraries keep about 15 characters inside a `std::string`, so there this name needs a heap block for each copy. If the block for `fullName` cannot be had, the present code leaves `Load` with an exception, the record is lost, and the caller gets no null to test. With the new code `Load` catches the exception, calls `Release` and returns -1. The record is then deleted and `LoadFileCached` returns null. A name like "BIN/F5000.BIN" has 13 characters and usually fits inside the string, so whether a load fails cleanly today can depend on the length of its path.

The read needs the same care. Suppose `Load` is called with a size of 5000 and `ReadDataFile` runs out of memory while it works out the host path, which it probably builds in a `std::string`. Today `data` points at a buffer of 6144 bytes and `size` is 5000 when the exception leaves. In the new code `got` starts at -1 and keeps that value when the exception is caught. The existing comparison with `fileSize` then fails, and the record is emptied by the same path that handles a short read. Since negative sizes are refused beforehand, -1 can never equal `fileSize`, so this also holds for a size of 0.

I catch inside `Load` and not only in `LoadFileCached`, because `Load` is public and its contract already promises -1 with an empty record on failure. Someone who calls it directly on their own record deserves the same answer. A single catch around `LoadFileCached` would stop the exception, but it would not free the record unless ownership also changed. Once `Load` reports every `std::bad_alloc` from the name copy and the read as -1, the raw pointer in the loader is safe with the deletion it already has.

The size lookup can probably throw as well, since it resolves paths on disk too. It stands in both the cached and the plain branch, each time followed by the same creation, load and cleanup. Guarding it in place would mean writing the same handler twice, so I put the whole sequence into one helper, `LoadRecord`, which returns either a loaded record or null. The conditions stay as they are: a size of 0 or less gives null, a failed `Load` deletes the record, and the record is created without throwing. The cached branch still adds the record to the list itself, because only that branch shares it.

For the folded name I keep `FoldedName` as it is and catch the exception where `LoadFileCached` calls it. At that point no record exists, so returning null is the entire cleanup. The lock is held by a `NamedSemaphoreGuard`, which releases it on this early return as on the others. `out` is not written on any of these failure paths, so a caller's pointer keeps the value it had.

`FindCached` takes a `const std::string&`, but the caller that removes a cached file has only a `const char*`. It therefore builds a temporary string just to compare names, and that allocation may fail exactly when someone tries to free memory. Taking a `const char*` is enough, because `std::string` compares with one directly. The comparison remains exact, so removal by a name with backslashes still does not match a folded one, as the tests expect.

I catch only `std::bad_alloc`. Any other exception would point to a different fault, and turning it into a missing file would hide it. Callers that test for null, as they must already for a missing file, need no change.

A test should fill the heap until a long name can no longer be copied, then check that `LoadFileCached` returns null, that `out` is untouched, and that the same load succeeds once the memory is given back. That last load also shows that the lock was released. A direct `Load` under the same pressure should return -1 with null `data` and an empty `fullName`. Such a test makes no sense under ThreadSanitizer, where `operator new` does not use the program's heap. The ordinary cached and plain loads should be checked again, since both now go through the same helper.

@@ -33,7 +33,28 @@
     return s;
 }
 
-int32_t FindCached(const std::string& name)
+// A new record holding the whole file, or null when the file is missing,
+// empty or unreadable or the memory for it cannot be had.
+FileData* LoadRecord(const char* name)
+{
+    int32_t size = -1;
+    try {
+        size = GetDataFileSize(name);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (size <= 0)
+        return nullptr;
+    auto* record = new (std::nothrow) FileData;
+    if (record && record->Load(name, size) < 0) {
+        delete record; // unreadable: no record is kept
+        return nullptr;
+    }
+    return record;
+}
+
+// Compares without copying the name: removal must work when memory is short.
+int32_t FindCached(const char* name)
 {
     PtrArray& list = CachedList();
     for (int32_t i = 0; i < list.GetCount(); ++i)
@@ -65,7 +86,12 @@
     if (!fileName || fileSize < 0)
         return -1;
     std::snprintf(name, sizeof(name), "%s", fileName);
-    fullName = fileName;
+    try {
+        fullName = fileName;
+    } catch (const std::bad_alloc&) {
+        Release();
+        return -1;
+    }
     const size_t rounded =
         (static_cast<size_t>(fileSize) + FILE_DATA_ROUND - 1) / FILE_DATA_ROUND * FILE_DATA_ROUND;
     data = static_cast<uint8_t*>(p_mem_new(16, rounded ? rounded : FILE_DATA_ROUND));
@@ -75,7 +101,12 @@
     }
     size = fileSize;
     // Exactly the file's bytes: the zeroed tail of the buffer stays zero.
-    const int32_t got = ReadDataFile(fileName, data, 0, static_cast<uint64_t>(fileSize));
+    int32_t got = -1;
+    try {
+        got = ReadDataFile(fileName, data, 0, static_cast<uint64_t>(fileSize));
+    } catch (const std::bad_alloc&) {
+        // Out of memory counts as a failed read: got is still -1.
+    }
     if (got != fileSize) {
         Release();
         return -1;
@@ -88,24 +119,22 @@
     if (!name)
         return nullptr;
     NamedSemaphoreGuard hold(s_fileSema);
-    const std::string folded = FoldedName(name);
+    std::string folded;
+    try {
+        folded = FoldedName(name);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 
     if (cacheFlag & 0xFF) {
-        const int32_t found = FindCached(folded);
+        const int32_t found = FindCached(folded.c_str());
         FileData* record = nullptr;
         if (found >= 0) {
             record = static_cast<FileData*>(CachedList().GetAt(found));
         } else {
-            const int32_t size = GetDataFileSize(folded.c_str());
-            if (size <= 0)
-                return nullptr;
-            record = new (std::nothrow) FileData;
+            record = LoadRecord(folded.c_str());
             if (!record)
                 return nullptr;
-            if (record->Load(folded.c_str(), size) < 0) {
-                delete record; // unreadable: no record is kept
-                return nullptr;
-            }
             PtrArray& list = CachedList();
             if (!list.Add(record)) {
                 delete record;
@@ -117,16 +146,9 @@
         return record->data;
     }
 
-    const int32_t size = GetDataFileSize(folded.c_str());
-    if (size <= 0)
-        return nullptr;
-    auto* record = new (std::nothrow) FileData;
+    FileData* record = LoadRecord(folded.c_str());
     if (!record)
         return nullptr;
-    if (record->Load(folded.c_str(), size) < 0) {
-        delete record;
-        return nullptr;
-    }
     uint8_t* data = record->data;
     if (out) {
         *out = record;
